A scrolling TirAlertDialog does not size its body correctly. Without a fixed content width, content whose size hint is wider than the 560 px card can hold is laid out past the card's right edge. Its text is cut off and the vertical scroll bar is out of reach. The body's minimum size also stays as it was when the dialog was built, and content without a layout, such as a plain label, gets no extra room when its text grows. The body should fit the card and keep asking for the room its current content needs. Dialogs with a fixed content width must keep that width.

The scrolling branch of the TirAlertDialog constructor takes its measurements in two places that do not agree. The constructor reads a width and a height from the content and fixes them as the scroll area's minimum size. AlertBodyScroll::sizeHint computes a width and a height again each time the layout asks. Neither place knows how wide the card may become, and only the second one can follow content that changes.

The width problem appears when contentWidth is empty. The card then gets a maximum width of 560, but the scroll area's minimum width is content->sizeHint().width() + gutter with no upper limit. A long wrapped paragraph can easily report a hint above the 512 px that remain between two paddings of 24. The session completion dialog is a scrolling dialog that passes no content width, so this path is in use.

Take a content hint of 700 and a vertical bar 8 px wide, so gutter is 8. Today the scroll area gets a minimum width of 708 and starts at x = 24, so it ends at 732 in a card that ends at 560. The layout cannot shrink a widget below its explicit minimum, so the body is cut at the card's edge, and a bar at the right end of the area lies outside the card. With the body limited to 512, the area is 520 wide and ends at 544, which leaves the intended 16 px of right margin next to the bar.

Limiting only the minimum width is not enough, because sizeHint would still measure the height at 700. Text that needs 200 px of height at a width of 700 needs roughly 280 at 512, so the dialog would ask for about 80 px too little and scroll in a window with room to spare. That is exactly what the comment on AlertBodyScroll says the class exists to prevent. Width and height therefore have to come from one measurement, and sizeHint is the right place for it.

sizeHint also takes the larger of its own width and the one from QScrollArea::sizeHint. The base class limits its hint by font height, not by the card, so that value can exceed 520 as well. Once the body is measured directly, the base hint adds nothing, and I use it only when there is no body. The present hint also leaves out the gutter, which the minimum width does include. After the content grows wider, the area can therefore be as wide as the body alone, and a bar that appears then takes its room from the text.

The second problem is that the minimum size is computed once. A body that starts at 20 px gets a minimum height of 20 and keeps it, even if it later needs 300. The minimum width is frozen in the same way, so a body that becomes narrower still holds the card at its first width. I want both values taken again from the current hint, with the same limit of 120 on the minimum height.

The third problem is in eventFilter, which reacts only to a LayoutRequest delivered to _content. Qt delivers that event to a widget that has a layout when something inside it changes. A widget without a layout, such as the label from bodyText, sends its request through updateGeometry to its parent, and inside a scroll area the parent is the viewport. If such a label goes from one line to fifteen, the present filter never sees it and the area does not ask for more height. Filtering the viewport as well covers this case.

I keep the filter on the content too. A body with a layout probably causes a request on the viewport after its own, so the area may be measured twice, but measuring is idempotent: the second pass computes the same values. Measuring does not change the body's hint either, so it should not start a cycle of layout requests.

I considered giving the scroll area height-for-width instead, so that the layout would ask for a height at the real width. QBoxLayout treats the height-for-width of an item as its minimum height too, which works against a body that must shrink and scroll in a short window. Setting a maximum width on the content would be shorter, but it changes a property that belongs to the caller's widget and could conflict with a minimum width set there. Telling the scroll area how much room it has avoids both.

For dialogs with a fixed content width, the limit is that width itself. With contentWidth 440, the card's maximum stays 440 + 48 = 488, the body measures 440 and the area's minimum width stays 448. The area's size hint becomes exactly 448 as well, where the base class could previously report more. Without a content width, 512 + 48 gives the same 560 as before.

Some edges remain worth stating. Content whose own minimum width exceeds 512 still cannot fit, but the area and its bar now stay inside the card. When no bar is shown, resizable content may use the gutter as well, so it is slightly wider than the measured width. Wrapped text then normally needs no more height than was requested. Callers may notice that an open dialog can become narrower when its content does, because the old minimum no longer holds it.

A test should build a scrolling dialog without a content width around content that hints 700, and check that the scroll area's minimum width is at most 520 plus nothing beyond the gutter already included. It should also show a dialog around a plain wrapped label, set a much longer text, process events, and check that the minimum height rises to 120 and the size hint covers the new text. A third case with contentWidth 440 should pin the unchanged card maximum of 488.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPadding = 24;
+// The card's width limit when the caller fixes no content width.
+constexpr int kWidestCard = 560;
+// A body taller than this may be squeezed down to it, and scrolls.
+constexpr int kShortestBody = 120;
 
 void setTextColor(QWidget *w, const QColor &color)
 {
@@ -33,25 +37,47 @@
 
 // A body that asks for its whole content height: a plain scroll area stops asking at about 24
 // lines, and tall forms scrolled in windows with room to spare. The dialog's host still bounds
-// the dialog by the window, and the body scrolls beyond that.
+// the dialog by the window, and the body scrolls beyond that. The width it asks for never exceeds
+// what the card can hold, and the height is measured at that width.
 class AlertBodyScroll final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // `widestBody` is the room the card has for the body; `gutter` is the strip to the right of
+    // it where the vertical bar appears.
+    void setRoom(int widestBody, int gutter)
+    {
+        _widestBody = widestBody;
+        _gutter = gutter;
+    }
+
+    // Takes the minimum size from the body as it is now, and asks the layout for room again.
+    void followBody()
+    {
+        if (!widget())
+            return;
+        const QSize hint = sizeHint();
+        setMinimumSize(hint.width(), std::min(hint.height(), kShortestBody));
+        updateGeometry();
+    }
+
     [[nodiscard]] QSize sizeHint() const override
     {
-        QSize hint = QScrollArea::sizeHint();
         const QWidget *body = widget();
         if (!body)
-            return hint;
+            return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
-        const int width = std::clamp(body->sizeHint().width(), body->minimumWidth(), body->maximumWidth());
+        const int wanted = std::clamp(body->sizeHint().width(), body->minimumWidth(), body->maximumWidth());
+        const int width = std::min(wanted, _widestBody);
         const int height =
             body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
-        hint.setWidth(std::max(hint.width(), width + frame));
-        hint.setHeight(std::max(height, body->minimumSizeHint().height()) + frame);
-        return hint;
-    }
+        return QSize(width + _gutter + frame,
+                     std::max(height, body->minimumSizeHint().height()) + frame);
+    }
+
+private:
+    int _widestBody = QWIDGETSIZE_MAX;
+    int _gutter = 0;
 };
 
 } // namespace
@@ -62,7 +88,8 @@
     , _content(content)
 {
     setMinimumWidth(280);
-    setMaximumWidth(contentWidth ? *contentWidth + 2 * kPadding : 560);
+    const int bodyRoom = contentWidth.value_or(kWidestCard - 2 * kPadding);
+    setMaximumWidth(bodyRoom + 2 * kPadding);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
@@ -90,6 +117,7 @@
         column->setContentsMargins(kPadding, kPadding, kPadding - gutter, kPadding);
         _title->setContentsMargins(0, 0, gutter, 0);
         actionsMargin = gutter;
+        scroll->setRoom(bodyRoom, gutter);
         scroll->setObjectName(u"dialog-scroll"_s);
         // Tab goes to the controls of the content, which scroll into view; the area itself shows no
         // focus. Content without controls (a long text) still scrolls from the keyboard: there the
@@ -114,17 +142,16 @@
         // setWidget turns the content's background on; the card shows through instead.
         content->setAutoFillBackground(false);
         // Show the whole content when the window allows; scroll only when it does not.
-        const int width = contentWidth ? *contentWidth : content->sizeHint().width();
-        scroll->setMinimumWidth(width + gutter);
-        const int wanted =
-            content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        scroll->setMinimumHeight(std::min(wanted, 120));
+        scroll->followBody();
         scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         column->addWidget(scroll, 1);
-        // Content that grows later (a preview, an error) asks for room again.
+        // Content that changes later (a preview, an error) is measured again. Content with a layout
+        // receives the layout request itself; content without one (a plain label) sends it to its
+        // parent, the viewport.
         _scroll = scroll;
         content->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
     } else {
         column->addWidget(content, 1);
     }
@@ -151,8 +178,11 @@
 
 bool TirAlertDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_scroll && watched == _content && event->type() == QEvent::LayoutRequest)
-        _scroll->updateGeometry();
+    if (_scroll && event->type() == QEvent::LayoutRequest
+        && (watched == _content || watched == _scroll->viewport())) {
+        // The constructor only ever stores an AlertBodyScroll here.
+        static_cast<AlertBodyScroll *>(_scroll)->followBody();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
